A table declared without a primary key cannot be created today. The schema text still ends in an empty PRIMARY KEY list, which SQLite rejects as a syntax error. createTableSql should accept an empty key and give a valid statement for such a table, so that simple append-only tables can be declared. For tables that do have a key, the text must stay exactly as it is.

createTableSql writes each column definition followed by a comma and a space, and then always appends PRIMARY KEY with whatever names the key vector holds. The trailing separator after the last column is only correct because the key clause always follows it. When key is empty, the loop over the names contributes nothing, and the statement ends in PRIMARY KEY (), which SQLite's grammar does not allow. SQLite itself has no objection to an ordinary table without a declared key, because its rows are still identified by rowid, so the restriction comes purely from how this text is assembled.

Take a table "log" with one non-nullable text column "msg" and an empty key. The present code gives CREATE TABLE IF NOT EXISTS "log" ("msg" TEXT NOT NULL, PRIMARY KEY ()); and SQLite refuses it. The new code gives CREATE TABLE IF NOT EXISTS "log" ("msg" TEXT NOT NULL); which is valid. Now take a table "t" with a text column "id", a nullable boolean column "done" and the key "id". Both versions give CREATE TABLE IF NOT EXISTS "t" ("id" TEXT NOT NULL, "done" INTEGER NULL CHECK ("done" IN (0, 1)), PRIMARY KEY ("id")); character for character.

Skipping the clause with a single condition is not enough, because the comma after the last column would remain and the statement would still be invalid. I could strip the last two characters in that case, but that ties the fix to the length of the separator. I prefer to collect the column definitions and the optional key clause as separate parts and to put separators only between them. A small file-local helper, commaList, does the joining, and it serves the quoted key names as well. It stays in an anonymous namespace because nothing outside needs it, and the signature of createTableSql does not change.

Keeping the keyed text identical matters beyond tidiness. The database code finds the quoted table name in a schema text and replaces it with another name when it rebuilds the widget table, so the table name has to remain where it is. The order of type, nullability and CHECK within a definition also stays, as does the closing parenthesis with its semicolon. An empty key does not relax anything else: a boolean column in a keyless table still gets its CHECK.

A test should pin the exact text for an empty key with one column and with several, so that a stray comma is caught, and should run one of those statements against SQLite. It should also pin the text for a single-column key and for a composite key, whose names must keep their given order. One limit lies outside this function: insertOnConflictUpdate builds its conflict target from the table's primary key, so it has no usable target on a keyless table. That is inherent in an upsert, and plain inserts do not depend on it.

@@ -76,6 +76,15 @@
   return out + "\"";
 }
 
+namespace {
+// The separator stands only between items, so a list may end with any of them.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out;
+}
+}  // namespace
+
 // The backslashes count only in a LIKE that declares ESCAPE '\', since SQLite has no default
 // escape character; 5%_a becomes 5\%\_a.
 std::string escapeLike(const std::string& text) {
@@ -87,20 +96,25 @@
   return out;
 }
 
+// With an empty key the PRIMARY KEY clause is left out, because SQLite rejects an empty list
+// there; the rows of such a table are identified by their rowid alone.
 std::string createTableSql(const std::string& table, const std::vector<ColumnInfo>& columns,
                            const std::vector<std::string>& key) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteId(table) + " (";
+  std::vector<std::string> parts;
   for (const auto& c : columns) {
-    sql += quoteId(c.name);
-    sql += c.type == SqlType::boolean ? " INTEGER" : " TEXT";
-    sql += c.nullable ? " NULL" : " NOT NULL";
+    std::string def = quoteId(c.name);
+    def += c.type == SqlType::boolean ? " INTEGER" : " TEXT";
+    def += c.nullable ? " NULL" : " NOT NULL";
     // SQL lets NULL pass a CHECK, so a nullable boolean column still accepts it.
-    if (c.type == SqlType::boolean) sql += " CHECK (" + quoteId(c.name) + " IN (0, 1))";
-    sql += ", ";
+    if (c.type == SqlType::boolean) def += " CHECK (" + quoteId(c.name) + " IN (0, 1))";
+    parts.push_back(std::move(def));
   }
-  sql += "PRIMARY KEY (";
-  for (std::size_t i = 0; i < key.size(); ++i) sql += (i ? ", " : "") + quoteId(key[i]);
-  return sql + "));";
+  if (!key.empty()) {
+    std::vector<std::string> names;
+    for (const auto& name : key) names.push_back(quoteId(name));
+    parts.push_back("PRIMARY KEY (" + commaList(names) + ")");
+  }
+  return "CREATE TABLE IF NOT EXISTS " + quoteId(table) + " (" + commaList(parts) + ");";
 }
 
 namespace layer {
